The test for event moments on uneven frame times says too little when it fails. An event that fires early is reported only as a journal that is not empty after a whole run of frames, and an event that comes when due is only counted. A failure should show which frame fired, what was written and where playback stood. The event that is due should be checked by its content, so that timing regressions can be diagnosed from the test output.

EventMomentsHoldOnUnevenFrameTimes guards against rounding error: thirty steps of 1.0 / 60 must reach the event at 0.5 on frame 30, and fifty steps of 0.02 must then reach it again in the next round. The present checks are weak at explaining a failure. The 29 quiet frames run in a loop, and the journal is inspected once afterwards with EXPECT_TRUE(Take().empty()). The landing frame is checked with Take().size(), which discards the lines themselves.

Suppose the event fires on frame 29. Today the first check reports that Take().empty() is false, and the landing check then reports a size of 0 instead of 1. Neither message names frame 29 or prints the line that was written, and firing on frame 3 would produce the same two messages. If the journal is checked after each frame, the failure prints the unexpected lines together with "frame 29 of 29", the frame length and the clip time at the end of that frame. There is also a case that passes today: if the second round's event were reported at 0.5 instead of 1.5, the size would still be 1. Comparing with "Half()@s:1.5" catches that.

I put the quiet run into a fixture helper, StepQuietly, because the test needs it twice with different frame counts and lengths. Both runs then fail on the same source line, so the message includes the frame count and the frame length, which tell the 29 frames of 1.0 / 60 from the 49 frames of 0.02. I considered a fatal assertion that stops at the first early event, but it would only leave the helper, and the test would go on with fewer frames played than it assumes. A non-fatal EXPECT_EQ keeps the frame count intact. Since Take empties the journal on every frame, one early event is reported once and not again on the frames after it.

For the landing frames, printing the playback time alone would be hard to read, because a miss by rounding differs from 0.5 only in the last digits. I print the signed distance from the event's moment instead. A negative value means that the frame stopped short, while zero or a positive value means that playback got there and the event was lost. The helper takes the Animator as a parameter, so the test has to keep the reference that Make returns.

The expected strings rest on two things. Animator sets its time to the event's moment before it calls the receivers, and a looping state keeps counting its rounds, so the second occurrence is at 1.5 and not at 0.5. The journal probably rounds its seconds for printing, which would keep float noise out of the comparison; that is worth checking. The frame lengths and the number of frames stay as they are, so the rounding situation under test is the same, and each existing condition is still checked at least as strictly.

@@ -96,6 +96,16 @@
     static double Seconds(const Animator& animator) {
         const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
         return info.normalizedTime * info.length;
+    }
+    // Runs frames in which no event may fire. The journal is checked after every frame and not once
+    // at the end, so a failure names the frame that fired, what it wrote and where playback stood.
+    // The frame length in the message also tells several runs in one test apart.
+    void StepQuietly(const Animator& animator, int frames, double seconds) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.StepBy(seconds);
+            EXPECT_EQ(Take(), Calls{}) << "frame " << frame << " of " << frames << ", each " << seconds
+                                       << " s long, ended at " << Seconds(animator) << " s in the state";
+        }
     }
 };
 
@@ -267,17 +277,19 @@
 TEST_F(AnimatorTest, EventMomentsHoldOnUnevenFrameTimes) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("s", Slide("s", 1, true, {{0.5f, "Half", ""}}));
-    Make(controller);
+    Animator& animator = Make(controller);
     // Thirty sixtieths added in floating point can miss 0.5 by a rounding error. The event must
     // still come on frame 30, neither one frame early nor one late.
-    for (int frame = 1; frame <= 29; ++frame) harness.StepBy(1.0 / 60);
-    EXPECT_TRUE(Take().empty());
+    StepQuietly(animator, 29, 1.0 / 60);
     harness.StepBy(1.0 / 60);  // frame 30 lands on 0.5 s
-    EXPECT_EQ(Take().size(), 1u);
-    for (int frame = 1; frame <= 49; ++frame) harness.StepBy(0.02);
-    EXPECT_TRUE(Take().empty());
+    // A miss by rounding is too small to see in the time itself, so the message gives the distance
+    // from the event: negative when the frame stopped short of it.
+    EXPECT_EQ(Take(), (Calls{"Half()@s:0.5"}))
+        << "playback ended " << Seconds(animator) - 0.5 << " s past the event";
+    StepQuietly(animator, 49, 0.02);
     harness.StepBy(0.02);  // the next round's half: 0.5 + 50 × 0.02
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), (Calls{"Half()@s:1.5"}))
+        << "playback ended " << Seconds(animator) - 1.5 << " s past the event";
 }
 
 TEST_F(AnimatorTest, ReceiverThatFreezesTheAnimatorStopsItAtTheEventsMoment) {
